A record stores sizes but no types, and the reads trust the caller's type instead of the stored size. If a field was written as an int and is now read with ReadLong, half of the result comes from whatever follows the field. A double read with ReadFloat is just as wrong.

Single integers, bools and floating-point numbers, and the elements of int arrays and bool lists, should keep their value when read in another size of the same sort. An integer that does not fit the requested type should raise SerializationError. Matching sizes must read as before, and the length error stays logged.

Each single-number read does the same thing today. It calls SeekPayload with the payload size it expects and then decodes exactly that many bits. ReadLong asks for 64 bits and calls ReadLong on the reader, whatever size the field has. A mismatch is noticed in ReadAndCheckLength, but its comment says that a wrong length is only logged and that the caller still reads a payload of the size it expects.

That matters because fields are found by name, and names outlive types. If a class turns an int member into a long, old records still carry 32 payload bits under the same name. The record is sound and its lengths are consistent, yet the value that comes back is wrong, and the only sign of it is a line in the log.

Take an int field holding -2, followed by another field whose tag is 7. ReadLong takes 64 bits: the low half is the stored int and the high half is the next field's tag. The result is 34359738366. If the reader goes by the stored size instead, it reads 32 bits as a signed int and widens them, which gives -2.

The opposite direction fails too. A double of 1.5 has only zeros in its low 32 bits, so ReadFloat returns 0 for it today, where 1.5 is representable exactly. ReadBool on an int field holding 256 looks at the low byte only and returns false. ReadInt on a long holding 4294967301 returns 5, which looks like a plausible value and is therefore harder to spot.

The information needed to do better is already in the record. After SeekPayload the reader stands on the payload, directly behind the field's length word, so a small helper can step back 32 bits, read that word again and subtract its own 32 bits. This needs no second hash lookup and no new class member, so the class declaration stays as it is. BuildDirectory has already rejected lengths that are below 32 or reach past the record, so the word can be trusted here.

Size alone does not reveal everything: 32 bits may be an int or a float. I therefore let the called method choose the sort of number and the stored size choose the width. The integer reads treat 8 bits as an unsigned byte, 32 as a signed int and 64 as a signed long. ReadFloat and ReadDouble choose between float and double. Guessing across the two sorts, for example an int read with ReadDouble, would be unreliable, so I do not attempt it.

For an integer that is too large, I see three choices: keep the low bits, clamp, or throw. Keeping the low bits is the present fault, and clamping invents a value that nobody wrote. ReadDateTime already raises SerializationError when its ticks are not a date, with the field's name in the message, so I follow that precedent. This is a visible change for ReadInt and ReadByte: the long 4294967301 now raises an error instead of becoming 5, and so does an int of 300 read as a byte.

Floating-point narrowing is different, because losing precision is normal there. A double beyond the range of float should become an infinity of the same sign. I test the range explicitly, since the language does not define the plain cast for such values. NaN fails both comparisons and goes through the cast as NaN.

Arrays have the same problem, but their length word does not give the element size directly. The count does: if the room after the count word equals count times 8, 32 or 64, that is the element size. For a positive count at most one of the three can match, so there is no ambiguity. ReadBoolList on the ints 1, 0, 5 has 96 bits of room for 3 elements. Today it takes the first three bytes and returns true, false, false. With 32-bit elements it returns true, false, true.

The narrower case matters for ReadIntArray. A bool list of true, false, true has 24 bits of room, while the present call to ReadCount asks for 32 bits per element, so it raises an error. With the element size worked out as 8, the result is 1, 0, 1. If no size fills the room exactly, I pass ReadCount the same size as today, so a count that does not fit is still judged against the expected element size and fails as it does now.

Payloads of other sizes need a decision as well. A single field with, say, 40 payload bits is not a number in any size that these reads use. For those I keep the present behaviour and decode the number of bits that the method expects. ReadVector2 and ReadDateTime also stay as they are, because neither has a narrower or wider counterpart among the typed reads.

I keep the error in the log for single fields. It still points to a real difference between the stored type and the one in the code, and silencing it would be a separate decision. The comment in ReadAndCheckLength has to change, though, because it would no longer be true for the number reads. The comment at the top of the file should state the new rule too, including the error for integers that do not fit.

Where sizes match, nothing should differ: the same bits are decoded, and an int always passes the range check for ReadInt. A missing field still returns the fallback, or zeros up to minSize for ReadIntArray. The reader's position after a converted read differs from today, since it follows the stored size, but the file already warns that this position depends on the field and that callers must go to FinalOffset before reading on.

Tests should write a number in one size and read it in another, with a second field after it so that stray bits would show. Useful cases are -2 from int to long, a byte of 200 to int, 1.5 in both directions between float and double, and a bool from 256. For arrays, both conversions above are worth pinning down, along with a long element that does not fit an int. The existing checks that a missing array is padded and that an excessive count raises SerializationError should hold unchanged.

@@ -4,10 +4,15 @@
  * name's hash, move the reader there and decode. The reader is shared with nested records and the
  * caller, so its Offset after a typed read depends on the field just read. Code that reads on
  * after the record must first set it to FinalOffset, as ReadNested does.
+ *
+ * A record stores sizes but no types, so a number may have been written in another size than the
+ * one it is read in. The reads of numbers, bools, int arrays and bool lists go by the stored size
+ * and convert the value. An integer that does not fit the type asked for raises SerializationError.
  */
 #include "core/serialization/KeyBasedDeserializer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ExtendString.h"
 #include "core/serialization/SerializationError.h"
@@ -18,7 +23,79 @@
 
 constexpr int64_t LengthBits = 32;
 
+// The sizes a number is stored in: 8 bits for a byte or a bool, 32 for an int or a float and 64 for
+// a long or a double.
+constexpr int64_t ByteBits = 8;
+constexpr int64_t WordBits = 32;
+constexpr int64_t LongBits = 64;
+
 std::string At(int64_t bit) { return " at bit " + std::to_string(bit); }
+
+// The payload size of the field whose payload the reader stands on. It comes from the length word
+// just before the payload, which BuildDirectory has checked. The reader ends up on the payload
+// again.
+int64_t StoredBits(Deserializer& reader) {
+  reader.Offset -= static_cast<int32_t>(LengthBits);
+  return reader.ReadInt() - LengthBits;
+}
+
+// The element size of the array field that lies from position to end. For a positive count at most
+// one size fills the room after the count word exactly. When none does, the answer is expectedBits,
+// and ReadCount then judges the count by that. The reader is left after the count word.
+int64_t ElementBits(Deserializer& reader, int64_t position, int64_t end, int64_t expectedBits) {
+  reader.Offset = static_cast<int32_t>(position + LengthBits);
+  const int64_t count = reader.ReadInt();
+  const int64_t room = end - reader.Offset;
+  if (count > 0) {
+    for (const int64_t bits : {ByteBits, WordBits, LongBits}) {
+      if (count * bits == room) return bits;
+    }
+  }
+  return expectedBits;
+}
+
+// Reads an integer of 8, 32 or 64 bits and widens it. A byte has no sign and an int has one, so 200
+// in 8 bits stays 200 and -2 in 32 bits stays -2.
+int64_t ReadInteger(Deserializer& reader, int64_t bits) {
+  switch (bits) {
+    case ByteBits:
+      return reader.ReadByte();
+    case WordBits:
+      return reader.ReadInt();
+    default:
+      return reader.ReadLong();
+  }
+}
+
+// Reads the integer field whose payload the reader stands on, in its stored size. A payload that
+// has none of the sizes above is no number, and expectedBits of it are read.
+int64_t ReadIntegerField(Deserializer& reader, int64_t expectedBits) {
+  const int64_t stored = StoredBits(reader);
+  const bool known = stored == ByteBits || stored == WordBits || stored == LongBits;
+  return ReadInteger(reader, known ? stored : expectedBits);
+}
+
+// Narrows an integer to T. Dropping its high bits would give a plausible but wrong number, so a
+// value outside T's range raises an error instead.
+template <class T>
+T FitInteger(int64_t value, std::string_view name) {
+  using Limits = std::numeric_limits<T>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw SerializationError("The field \"" + std::string(name) + "\" holds " + std::to_string(value) +
+                             ", which is not from " + std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()));
+  }
+  return static_cast<T>(value);
+}
+
+// A value beyond float's range becomes an infinity of its sign; the bare cast is undefined there.
+// NaN fails both comparisons and stays NaN.
+float NarrowToFloat(double value) {
+  using Limits = std::numeric_limits<float>;
+  if (value > Limits::max()) return Limits::infinity();
+  if (value < Limits::lowest()) return -Limits::infinity();
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -81,7 +158,8 @@
 }
 
 void KeyBasedDeserializer::ReadAndCheckLength(int32_t innerSize) {
-  // A wrong length is only logged; the caller still reads a payload of the size it expects.
+  // A wrong length is only logged. The number reads then go by the stored size, while the vector and
+  // date reads still take a payload of the size they expect.
   // Reading the length word also puts the reader on that payload.
   if (reader_.ReadInt() != innerSize + LengthBits) quor::Log::Error("KeyBasedDeserializer.ReadInt with incorrect length");
 }
@@ -108,27 +186,35 @@
 }
 
 int32_t KeyBasedDeserializer::ReadInt(std::string_view name, int32_t fallback) {
-  return SeekPayload(name, 32) ? reader_.ReadInt() : fallback;
+  if (!SeekPayload(name, 32)) return fallback;
+  return FitInteger<int32_t>(ReadIntegerField(reader_, WordBits), name);
 }
 
 uint8_t KeyBasedDeserializer::ReadByte(std::string_view name, uint8_t fallback) {
-  return SeekPayload(name, 8) ? reader_.ReadByte() : fallback;
+  if (!SeekPayload(name, 8)) return fallback;
+  return FitInteger<uint8_t>(ReadIntegerField(reader_, ByteBits), name);
 }
 
 bool KeyBasedDeserializer::ReadBool(std::string_view name, bool fallback) {
-  return SeekPayload(name, 8) ? reader_.ReadBool() : fallback;
+  if (!SeekPayload(name, 8)) return fallback;
+  // All stored bits count, so an int of 256 is true although its low byte is 0.
+  return ReadIntegerField(reader_, ByteBits) != 0;
 }
 
 int64_t KeyBasedDeserializer::ReadLong(std::string_view name, int64_t fallback) {
-  return SeekPayload(name, 64) ? reader_.ReadLong() : fallback;
+  return SeekPayload(name, 64) ? ReadIntegerField(reader_, LongBits) : fallback;
 }
 
 float KeyBasedDeserializer::ReadFloat(std::string_view name, float fallback) {
-  return SeekPayload(name, 32) ? reader_.ReadFloat() : fallback;
+  if (!SeekPayload(name, 32)) return fallback;
+  return StoredBits(reader_) == LongBits ? NarrowToFloat(reader_.ReadDouble()) : reader_.ReadFloat();
 }
 
 double KeyBasedDeserializer::ReadDouble(std::string_view name, double fallback) {
-  return SeekPayload(name, 64) ? reader_.ReadDouble() : fallback;
+  if (!SeekPayload(name, 64)) return fallback;
+  // 32 bits could also be an int, but the size cannot tell; a caller that asks for a double is
+  // taken to have written a float.
+  return StoredBits(reader_) == WordBits ? reader_.ReadFloat() : reader_.ReadDouble();
 }
 
 glm::vec2 KeyBasedDeserializer::ReadVector2(std::string_view name, glm::vec2 fallback) {
@@ -159,17 +245,19 @@
 std::vector<bool> KeyBasedDeserializer::ReadBoolList(std::string_view name) {
   const Field* field = FindField(name);
   if (!field) return {};
-  const int32_t count = ReadCount(*field, 8);
+  const int64_t bits = ElementBits(reader_, field->position, field->end, ByteBits);
+  const int32_t count = ReadCount(*field, bits);
   std::vector<bool> values(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) values[i] = reader_.ReadBool();
+  for (int32_t i = 0; i < count; ++i) values[i] = ReadInteger(reader_, bits) != 0;
   return values;
 }
 
 std::vector<int32_t> KeyBasedDeserializer::ReadIntArray(std::string_view name, int32_t minSize) {
   const Field* field = FindField(name);
-  const int32_t count = field ? ReadCount(*field, 32) : 0;
+  const int64_t bits = field ? ElementBits(reader_, field->position, field->end, WordBits) : WordBits;
+  const int32_t count = field ? ReadCount(*field, bits) : 0;
   std::vector<int32_t> values(static_cast<size_t>(std::max({count, minSize, 0})), 0);
-  for (int32_t i = 0; i < count; ++i) values[i] = reader_.ReadInt();
+  for (int32_t i = 0; i < count; ++i) values[i] = FitInteger<int32_t>(ReadInteger(reader_, bits), name);
   return values;
 }
 
